The tests for settings of the wrong kind or out of range compare only the fault sentence. They would still pass if `CheckSettings` reported a bad bitrate or pixel format and then handed it back anyway, or dropped a valid setting next to it. Code that reads the checked record relies on bad values being gone.

Please make these cases, together with the `dpi` ones and the `profile` text with a NUL byte, also verify that the bad setting is left out and that its valid neighbours come back unchanged. Settings that are groups can stay as they are.

`CheckSettings` has two results: the faults it adds to the `FaultList`, and the record it returns. The header promises that the returned record holds the settings that are what their keys ask for, so that whoever reads them need not check kinds and ranges again. A test of a bad setting should therefore look at both results.

`ExpectFault` looks at one of them. Its assertion compares `FaultsIn(settings)` with a vector of one sentence, and nothing in that comparison concerns the returned record. The tests for wrong kinds, wrong ranges and `dpi` use this helper for every bad value, and so does the NUL byte test for `profile`. They pin down the wording well, but they say nothing about what happens to the value.

The gap matters most where the range tests are most careful. The `PIXELFORMAT` case with 4294967296 carries a comment saying that the number cut to 32 bits would be 0, which is the number of YUV420P. If the checker reported that fault and still returned the value, later code that narrows it could silently pick a real format. Today's assertion would pass in that situation.

Take `"bitrate_mode":"ABR"` as a concrete input. Under the present lines the record holds that single setting, and the test passes as soon as the only sentence is the one that suggests 'CBR' or 'VBR'. Whether the returned record is empty or still contains 'ABR' makes no difference. With the new helper the same setting stands between valid ones, and the returned record must equal the record without `bitrate_mode`. A checker that returned 'ABR' would fail the comparison.

A second example is `"bitrate":9223372036854775807`. A checker could report the value and then clamp it to 2147483647, which looks helpful but breaks the contract, because a bad setting has to be absent and not repaired. The present assertion accepts that behaviour. The new one rejects it, since the expected record has no `bitrate` child at all.

I add a helper, `ExpectLeftOut`, that takes the key, its JSON value and the reason. It builds the setting, calls `CheckSettings` directly and keeps the return value. It then makes two assertions: the returned record equals the neighbours alone, and the list of sentences holds exactly the one expected. Splitting the key from the value also means that the key is written once per case, where today it appears both in the settings text and in the expected sentence.

The neighbours matter as much as the bad value. If the record held only the bad setting, the expected result would be an empty group, and a checker that gave up and returned nothing after its first fault would pass. So I put valid settings on both sides: `width` and `height` before the bad one, `aspect_x` and `aspect_y` after it. A checker that stops early loses the last two, and one that discards what it has already collected loses the first two.

I choose the geometry because none of the converted cases uses one of its keys as the bad key. With `quality` or `bitrate` as the neighbour, the case for that same key would contain it twice and would probably produce a fault about the repetition. The four geometry keys belong together, so all of them have to be present, otherwise the helper would cause a fault of its own. 640, 360, 1 and 1 are ordinary values that the checker should accept without complaint.

Equality of two `Property` values covers names, types, values and the order of children. The comparison therefore also notices a neighbour that comes back with another type or in another position. I prefer this to asking `ChildExists` for the bad key, which would be a weaker check and would not notice damage to the neighbours.

I considered extending `ExpectFault` itself so that every caller gets the stronger check. That does not work cleanly, because it receives free settings text and a combined key and reason. It cannot tell which part of the text is the bad setting, and some callers pass several settings or a group with a bad value inside. A separate helper for a single setting keeps the meaning of both clear.

The settings that are groups stay with `ExpectFault`. For `"metadata":5`, the function for metadata alone is expected to give back a group without children, so the checked record may contain an empty `metadata` group instead of no child. For `codec.options.encode` with a bad inner value, a partly filled group may remain. I do not want to fix either outcome by guessing, so I place the `metadata` case next to the option groups and add a comment saying that only the sentence is checked there.

The two rejected `dpi` cases move to the new helper, once with the number -2 and once with the text '-2'. The expected sentence still shows the quotes only for the text, so that distinction is kept. The two accepted cases with -1 remain as they are, because they ask whether a fault occurs at all, and the new helper is about settings that are rejected.

In the NUL byte test only the `profile` case concerns a single plain setting, so only that one changes. The shared `reason` there starts with a colon and a space, because the other cases append it directly to a key. The new helper adds that separator itself, so I spell the sentence out for `profile` and do not reshape the other cases, one of which depends on an exact byte length. The value remains the JSON escape `\u0000` inside a raw string, so the settings text contains no actual NUL byte before it is parsed.

No expected sentence changes its wording. The place, the key and the reason are joined to the same text as before, and the comparison with a vector of one element still demands exactly one fault. The trace still names the setting, so a failure inside the helper can be matched to its case. What the tests should pin down afterwards is the whole contract for a plain bad setting: one fault with the right sentence, the setting gone, and the valid settings on both sides untouched.

@@ -47,6 +47,25 @@
     // Exactly one fault is expected. `keyAndReason` starts with ", key: " for a fault about a
     // setting's value, and with ": " for an unknown key.
     EXPECT_EQ(FaultsIn(settings), std::vector<std::string>{"link 3 -> 2, video stream 0" + keyAndReason});
+}
+
+/// The setting `key` of that JSON value is a fault for that reason and is left out, while the right settings
+/// on both sides of it are given back.
+void ExpectLeftOut(const std::string& key, const std::string& value, const std::string& reason)
+{
+    const std::string setting = "\"" + key + "\":" + value;
+    SCOPED_TRACE(setting);
+    // The neighbours are the geometry: its four keys are right only together, and none of them is ever
+    // given as `key`.
+    const std::string before = R"("width":640,"height":360,)";
+    const std::string after = R"("aspect_x":1,"aspect_y":1)";
+    FaultList faults;
+    const Core::Property good =
+        CheckSettings(VideoRecord(before + setting + "," + after), false, LinkPlace(), faults);
+    EXPECT_EQ(good, VideoRecord(before + after));
+    // `reason` is what follows the key and ": " in the sentence.
+    EXPECT_EQ(Sentences(faults.Get()),
+              std::vector<std::string>{"link 3 -> 2, video stream 0, " + key + ": " + reason});
 }
 
 TEST(CodecSettings, ThatAreRightAreGivenBack)
@@ -94,17 +113,17 @@
 {
     // Each sentence names the expected kind and its range, then the value found. Text is quoted, a
     // group is "a group", null is "null", and a two-element array shows as n/m.
-    ExpectFault(R"("bitrate":"fast")", ", bitrate: expected an integer from 1 to 2147483647, found 'fast'");
-    ExpectFault(R"("profile":{"x":1})", ", profile: expected a string, found a group");
-    ExpectFault(R"("profile":null)", ", profile: expected a string, found null");
-    ExpectFault(R"("quality":[1,2])", ", quality: expected an integer from 0 to 32, found 1/2");
+    ExpectLeftOut("bitrate", R"("fast")", "expected an integer from 1 to 2147483647, found 'fast'");
+    ExpectLeftOut("profile", R"({"x":1})", "expected a string, found a group");
+    ExpectLeftOut("profile", "null", "expected a string, found null");
+    ExpectLeftOut("quality", "[1,2]", "expected an integer from 0 to 32, found 1/2");
+    ExpectLeftOut("language", "5", "expected a string, found 5");
+    ExpectLeftOut("codec_id", "5", "expected a string, found 5");
+    ExpectLeftOut("lossless", R"("yes")", "expected an integer, found 'yes'");
+    ExpectLeftOut("preferred_encoder", "1", "expected a string, found 1");
+    ExpectLeftOut("frameRateRatio", "25", "expected a positive rational as 30000/1001, found 25");
+    // Of the settings that are groups, only the sentence is checked here, not what is left of the group.
     ExpectFault(R"("metadata":5)", ", metadata: expected a group, found 5");
-    ExpectFault(R"("language":5)", ", language: expected a string, found 5");
-    ExpectFault(R"("codec_id":5)", ", codec_id: expected a string, found 5");
-    ExpectFault(R"("lossless":"yes")", ", lossless: expected an integer, found 'yes'");
-    ExpectFault(R"("preferred_encoder":1)", ", preferred_encoder: expected a string, found 1");
-    ExpectFault(R"("frameRateRatio":25)",
-                ", frameRateRatio: expected a positive rational as 30000/1001, found 25");
     ExpectFault(R"("codec.options.encode":"crf=1")",
                 ", codec.options.encode: expected a group, found 'crf=1'");
     ExpectFault(R"("codec.options.encode":{"crf":{}})",
@@ -112,7 +131,7 @@
     ExpectFault(R"("codec.options.analyze":{"skip":[1,2]})",
                 ", codec.options.analyze.skip: expected an integer or a string, found 1/2");
     // An integer switch is not read from text, unlike dpi below.
-    ExpectFault(R"("keyOnly":"1")", ", keyOnly: expected an integer, found '1'");
+    ExpectLeftOut("keyOnly", R"("1")", "expected an integer, found '1'");
 }
 
 TEST(CodecSettings, CountsMayBeLeftToTheEncoderAsNumbersAndAsTexts)
@@ -121,50 +140,46 @@
     // rejected either way, and is shown quoted when it was text.
     EXPECT_TRUE(FaultsIn(R"("dpi":-1)").empty());
     EXPECT_TRUE(FaultsIn(R"("dpi":"-1")").empty());
-    ExpectFault(R"("dpi":-2)", ", dpi: expected a number from -1 on, found -2");
-    ExpectFault(R"("dpi":"-2")", ", dpi: expected a number from -1 on, found '-2'");
+    ExpectLeftOut("dpi", "-2", "expected a number from -1 on, found -2");
+    ExpectLeftOut("dpi", R"("-2")", "expected a number from -1 on, found '-2'");
 }
 
 TEST(CodecSettings, OutOfRangeAreFaults)
 {
-    ExpectFault(R"("bitrate":0)", ", bitrate: expected an integer from 1 to 2147483647, found 0");
+    ExpectLeftOut("bitrate", "0", "expected an integer from 1 to 2147483647, found 0");
     // The largest 64-bit value is reported in full rather than cut to the allowed range.
-    ExpectFault(R"("bitrate":9223372036854775807)",
-                ", bitrate: expected an integer from 1 to 2147483647, found 9223372036854775807");
+    ExpectLeftOut("bitrate", "9223372036854775807",
+                  "expected an integer from 1 to 2147483647, found 9223372036854775807");
     // Named values list the choices and suggest the near ones; here 'ABR' gets 'CBR' and 'VBR'.
-    ExpectFault(R"("bitrate_mode":"ABR")",
-                ", bitrate_mode: expected CBR, CBR_AUTO or VBR, found 'ABR'; did you mean 'CBR' or 'VBR'?");
-    ExpectFault(R"("frameRateRatio":[0,1])",
-                ", frameRateRatio: expected a positive rational as 30000/1001, found 0/1");
-    ExpectFault(R"("frameRateRatio":[-25,1])",
-                ", frameRateRatio: expected a positive rational as 30000/1001, found -25/1");
+    ExpectLeftOut("bitrate_mode", R"("ABR")",
+                  "expected CBR, CBR_AUTO or VBR, found 'ABR'; did you mean 'CBR' or 'VBR'?");
+    ExpectLeftOut("frameRateRatio", "[0,1]", "expected a positive rational as 30000/1001, found 0/1");
+    ExpectLeftOut("frameRateRatio", "[-25,1]", "expected a positive rational as 30000/1001, found -25/1");
     // 4294967296 is 2^32 and 2147483648 is 2^31. Both are rejected, so neither part of the
     // rational is cut down to a narrower integer before the check.
-    ExpectFault(R"("frameRateRatio":[4294967296,1])",
-                ", frameRateRatio: expected a positive rational as 30000/1001, found 4294967296/1");
-    ExpectFault(R"("frameRateRatio":[1,2147483648])",
-                ", frameRateRatio: expected a positive rational as 30000/1001, found 1/2147483648");
+    ExpectLeftOut("frameRateRatio", "[4294967296,1]",
+                  "expected a positive rational as 30000/1001, found 4294967296/1");
+    ExpectLeftOut("frameRateRatio", "[1,2147483648]",
+                  "expected a positive rational as 30000/1001, found 1/2147483648");
     // -1 passes in the first test of this file, while 1 is rejected.
-    ExpectFault(R"("PIXELFORMAT":1)", ", PIXELFORMAT: expected the number of a pixel format, found 1");
+    ExpectLeftOut("PIXELFORMAT", "1", "expected the number of a pixel format, found 1");
     // Cut to 32 bits it would be 0, that of YUV420P.
-    ExpectFault(R"("PIXELFORMAT":4294967296)",
-                ", PIXELFORMAT: expected the number of a pixel format, found 4294967296");
-    ExpectFault(R"("two_pass_encoding":"three_pass")",
-                ", two_pass_encoding: expected an integer, one_pass or two_pass, found 'three_pass'");
-    ExpectFault(R"("sample_rate":-48000)",
-                ", sample_rate: expected an integer from 1 to 2147483647, found -48000");
-    ExpectFault(R"("sample_format":"S16")",
-                ", sample_format: expected a sample format as SAMPLE_FMT_S16, found 'S16'; did you mean "
-                "'SAMPLE_FMT_S16' or 'SAMPLE_FMT_S16P'?");
+    ExpectLeftOut("PIXELFORMAT", "4294967296", "expected the number of a pixel format, found 4294967296");
+    ExpectLeftOut("two_pass_encoding", R"("three_pass")",
+                  "expected an integer, one_pass or two_pass, found 'three_pass'");
+    ExpectLeftOut("sample_rate", "-48000", "expected an integer from 1 to 2147483647, found -48000");
+    ExpectLeftOut("sample_format", R"("S16")",
+                  "expected a sample format as SAMPLE_FMT_S16, found 'S16'; did you mean "
+                  "'SAMPLE_FMT_S16' or 'SAMPLE_FMT_S16P'?");
     // SAMPLE_FMT_NONE is written like a sample format but is rejected, and it gets no suggestion.
-    ExpectFault(R"("sample_format":"SAMPLE_FMT_NONE")",
-                ", sample_format: expected a sample format as SAMPLE_FMT_S16, found 'SAMPLE_FMT_NONE'");
+    ExpectLeftOut("sample_format", R"("SAMPLE_FMT_NONE")",
+                  "expected a sample format as SAMPLE_FMT_S16, found 'SAMPLE_FMT_NONE'");
     // Case matters: 'stereo' is rejected, and the upper-case names are suggested.
-    ExpectFault(R"("layout":"stereo")", ", layout: expected a channel layout as STEREO, found 'stereo'; did "
-                                        "you mean 'STEREO' or 'STEREO_DOWNMIX'?");
+    ExpectLeftOut("layout", R"("stereo")",
+                  "expected a channel layout as STEREO, found 'stereo'; did you mean "
+                  "'STEREO' or 'STEREO_DOWNMIX'?");
     // Zero threads is allowed; a negative count is not, and the sentence also names "auto".
-    ExpectFault(R"("number_of_threads":-1)",
-                ", number_of_threads: expected an integer from 0 to 2147483647, or auto, found -1");
+    ExpectLeftOut("number_of_threads", "-1", "expected an integer from 0 to 2147483647, or auto, found -1");
 }
 
 TEST(CodecSettings, OfTheGeometryAreInRangeAndTogether)
@@ -197,7 +212,7 @@
 TEST(CodecSettings, WithANulByteAreFaults)
 {
     const std::string reason = ": a text with a NUL byte cannot be given to ffmpeg";
-    ExpectFault(R"("profile":"high\u0000er")", ", profile" + reason);
+    ExpectLeftOut("profile", R"("high\u0000er")", "a text with a NUL byte cannot be given to ffmpeg");
     ExpectFault(R"("metadata":{"title":"a\u0000b"})", ", metadata.title" + reason);
     // The length 13 keeps the NUL byte in the expected text; built from the literal alone, the
     // string would end at the NUL.
